When a program is compiled, a counter with a reset address, or an RTO timer with one, has its record stored twice in the compiled element list: once for its instruction and once more for its reset entry. Finding those entries also walks the record tree a second time, branch paths included. Please keep a single stored record per compiled element, with the reset entry pointing at the record its instruction uses. An OR branch without paths should also refer to its own record instead of the program's first one. Which resets are gathered, and in what order, must stay the same.

The two reset passes are built by collectCounterResets and collectTimerResets, which take the rung's series and visit its records again after compileSeries has already turned them into instructions. For each counter they find with an instance id and a reset address, they intern both strings again and call addElement again. The same happens for each RTO timer in an enabled rung's own series. The compiled Counter or Timer instruction already holds all three facts: the instance slot in a, the reset slot in b and the record's index in element.

The cost is duplication, not a wrong result. Take a rung with one valid CTU counter, instance C5:0 and a reset address, in an otherwise empty program. Today compiling the counter stores its record at index 0, and collectCounterResets then stores the same record at index 1 and writes 1 into the CounterReset. code.elements ends with two entries for one element. With the new code the entry is read from the instruction, so it carries element 0 and code.elements holds one record. The counter slot and the reset address slot in the entry are the same as before.

The second walk also repeats work for branches. collectCounterResets calls element.paths() on every branch and recurses into each path. By the declared type, that accessor returns a fresh vector of Series, so each branch's path list is built once more just to look for counters. The instruction array is flat and already in evaluation order, so a linear pass over [begin, end) meets the same counters in the same order without any recursion.

The order matters because the present comment defines the counter pass by it: elements in series order, and a branch's paths in turn, at any depth. compileBranch appends its paths in place, between the BranchSkip and the branch's end, so a front-to-back walk of the instructions gives that same depth-first order. I need no separate sorting.

Timers have a different rule, and I must not lose it. Today collectTimerResets takes only RTO timers in the series itself and ignores those inside branch paths, and it runs only for an enabled rung. On the instruction array, "top level" means outside every branch range. A BranchSkip's jump is the index just past its branch, and linkPowerOffJumps leaves that jump alone, so the timer walk can move from a BranchSkip straight to its jump. The skip itself is pushed before that index is taken, so the jump is always greater than the current position and the loop always advances.

As an example, take an enabled rung with a contact and then an OR branch, whose first path is a contact and whose second is a counter with a reset address. The instructions are the contact at 0, BranchSkip at 1, a contact at 2, OrPathEnd at 3 and the counter at 4, and the skip jumps to 5. The records are the contact 0, the branch 1, the inner contact 2 and the counter 3. Today the reset entry gets a fifth record at index 4; with the new code it gets 3. If the second path held an RTO timer instead, the timer walk would go from 1 to 5 and never see it, which matches the present rule.

Malformed elements are the case that a naive version would break. The present collectors ask only for an instance id and a reset address, so a counter that has both but fails another requirement, probably a missing preset, still gets a reset entry even though it compiled to a Fault. A walk that looked only for Op::Counter would drop that entry. So for a Fault I look up the record the fault carries and check that its kind is the wanted one, then read its instance id and reset address as the present code does. For a timer I also require the retentive kind.

I also have to be careful not to read the slots of a Fault directly. Its b is an index into the fault messages, not a reset address, so a malformed counter whose message is the first one has b equal to 0, which would look like a perfectly good address slot. Keeping the Fault case on a separate path that goes through the record rules this out. It also interns the instance id only when there is a reset address to pair it with, exactly as the present condition does.

For well-formed timers the slot in b is enough on its own. compileTimer fills it only for a retentive timer and leaves kNoSlot for the other kinds, so a non-kNoSlot value in a Timer instruction already means an RTO timer with a reset address. For counters every kind records its address, and the present collector likewise takes every counter kind. I state these dependencies in the comments beside those assignments, because a later change there would now change the reset passes as well.

I considered having compileTimer and compileCounter push the reset entries themselves. They receive a CompiledCode and not a CompiledProgram, and the engine also compiles single elements and fragments into a bare CompiledCode, where there is no reset list to fill. They would also have to know whether they are inside a branch and whether the rung is enabled. Reading the finished instructions afterwards keeps that knowledge in one place and leaves the compile functions' signatures alone.

I also considered keeping the tree walk and searching code.elements for a record with the same fields. That would be slow on a large program, and it would give the wrong index when one record object appears in two places. The instruction knows its own index, so no search is needed.

Relying on element raises one further point. When an OR branch has no paths, compileBranch pushes a bare PowerOff whose element keeps its default of 0, so it refers to the first record of the whole program, whatever that is. The reset walk reads the record only for Faults, so this would not corrupt the passes, but it breaks the simple rule that an instruction points to the record it came from. I give it the branch's own index, and the file's opening comment can then say so without "most".

In compileProgram the collectors now need the rung's instruction range instead of its series. I set out.end to out.begin before looking at the series and store the real end as soon as compileSeries returns, then pass the two to the linking step and to both walks. A rung without a series still ends up with an empty range and its fault. The coil adds no instruction, so computing the end earlier gives the same number as computing it last.

Tests should pin down that a counter with a reset address leaves one record and that its CounterReset.element equals its instruction's element, both at top level and inside a branch. They should also check that an RTO timer in a path yields no TimerReset while one placed after the branch does, that a disabled rung still gives counter resets but no timer resets, and that a counter without a preset but with an instance id and a reset address keeps its entry. A last case is an OR branch with an empty path list placed after another element, whose PowerOff must carry the branch's index and not 0.

@@ -3,9 +3,10 @@
  * compileProgram visits each rung and compiles its series element by element through
  * compileElement, interning every address, timer, counter and rung id into the shared
  * CompileTargets. It then links the power-off jumps over the rung's whole instruction range and
- * gathers the counter and timer reset passes and the final coil. An element whose required fields
- * are missing becomes a Fault instruction rather than being dropped, and most instructions keep an
- * index to their record in code.elements.
+ * gathers the counter and timer reset passes from those instructions, and the final coil from the
+ * series. An element whose required fields are missing becomes a Fault instruction rather than
+ * being dropped. Each instruction keeps an index to its record in code.elements, which holds one
+ * record per compiled element; a reset entry shares the index of the instruction it was read from.
  */
 #include "engine/compiled/compiled_program.h"
 
@@ -20,8 +21,9 @@
 using model::ElementKind;
 using model::LadderElement;
 
-// Returns the new element's position in code.elements; instructions, coils and reset entries store
-// this index rather than the record.
+// Returns the new element's position in code.elements; instructions store this index rather than
+// the record. Called once for each element that compiles to an instruction: the reset entries
+// reuse the index that the instruction holds.
 std::uint32_t addElement(CompiledCode& code, const LadderElement& element) {
   code.elements.push_back(element);
   return static_cast<std::uint32_t>(code.elements.size() - 1);
@@ -43,6 +45,8 @@
   Instruction fault{Op::Fault};
   fault.sub = skippedWithPowerOff ? 1 : 0;
   fault.b = addFault(code, missingFieldMessage(field));
+  // The reset passes read the record of a malformed timer or counter through this index, since a
+  // Fault has no instance slot and its b is not a reset address.
   fault.element = addElement(code, element);
   code.instructions.push_back(fault);
 }
@@ -155,7 +159,8 @@
   instruction.sub = static_cast<std::uint8_t>(kind);
   instruction.a = targets.timers.intern(*instanceId);
   // Only a retentive timer records a reset address in b; the other timer kinds keep kNoSlot even
-  // if the record names one.
+  // if the record names one. The timer reset pass is gathered from this slot, so a timer of
+  // another kind never enters it.
   if (kind == TimerKind::Retentive) instruction.b = resetSlot(element, targets.tables);
   instruction.k = *preset;
   instruction.element = addElement(code, element);
@@ -172,7 +177,7 @@
   instruction.sub = static_cast<std::uint8_t>(counterKindOf(element.counterType()));
   instruction.a = targets.counters.intern(*instanceId);
   // Every counter kind records its reset address when it has one; the counter reset pass is
-  // gathered from the same field.
+  // gathered from this slot, so it takes every counter kind as well.
   instruction.b = resetSlot(element, targets.tables);
   instruction.k = *preset;
   instruction.element = addElement(code, element);
@@ -210,7 +215,11 @@
   std::vector<std::size_t> pathEnds;
   if (paths->empty()) {
     // No path: AND conducts, OR does not.
-    if (!allPaths) code.instructions.push_back(Instruction{Op::PowerOff});
+    if (!allPaths) {
+      Instruction powerOff{Op::PowerOff};
+      powerOff.element = elementIndex;
+      code.instructions.push_back(powerOff);
+    }
   }
   for (std::size_t i = 0; i < paths->size(); ++i) {
     compileSeries((*paths)[i], code, targets);
@@ -318,42 +327,82 @@
   code.instructions.push_back(instruction);
 }
 
-// Every counter with a reset address, in the order of the counter reset pass: every element of
-// the series and, after a branch itself, every element of each of its paths, at any depth. A
-// branch whose paths cannot be read has nothing to visit.
-void collectCounterResets(const model::Series& series, CompiledProgram& compiled,
+// What one instruction contributes to a reset pass: the timer or counter slot and the reset
+// address. The address stays kNoSlot when the instruction contributes nothing.
+struct ResetSlots {
+  std::uint32_t instance = kNoSlot;
+  std::uint32_t address = kNoSlot;
+};
+
+// The record behind a Fault instruction when it is of the given kind; a null pointer for a fault
+// of another kind and for every other instruction.
+const LadderElement* faultedElement(const CompiledCode& code, const Instruction& instruction,
+                                    ElementKind kind) {
+  if (instruction.op != Op::Fault) return nullptr;
+  const LadderElement& element = code.elements[instruction.element];
+  return element.kind() == kind ? &element : nullptr;
+}
+
+// A malformed timer or counter is still reset when its record names both its instance and a reset
+// address, as one without a preset can. Its Fault holds neither slot, so they come from the record.
+template <class Values>
+ResetSlots faultedResetSlots(const LadderElement& element, InstanceTable<Values>& instances,
+                             DataTables& tables) {
+  const auto instanceId = element.instanceId();
+  const std::uint32_t address = resetSlot(element, tables);
+  if (!instanceId || address == kNoSlot) return {};
+  return {instances.intern(*instanceId), address};
+}
+
+// Every counter with a reset address among the instructions of [begin, end), in the order of the
+// counter reset pass. Branch paths are compiled in place, so walking the range front to back
+// visits every element of the series and of each branch path, at any depth, in evaluation order.
+void collectCounterResets(CompiledProgram& compiled, std::uint32_t begin, std::uint32_t end,
                           const CompileTargets& targets) {
-  for (const LadderElement element : series) {
-    const ElementKind kind = element.kind();
-    if (kind == ElementKind::Counter) {
-      const auto instanceId = element.instanceId();
-      const std::uint32_t reset = resetSlot(element, targets.tables);
-      // Each entry found here adds the element to code.elements and keeps that new index for the
-      // reset pass.
-      if (instanceId && reset != kNoSlot) {
-        compiled.counterResets.push_back(CounterReset{targets.counters.intern(*instanceId), reset,
-                                                      addElement(compiled.code, element)});
+  const CompiledCode& code = compiled.code;
+  for (std::uint32_t pc = begin; pc < end; ++pc) {
+    const Instruction& instruction = code.instructions[pc];
+    ResetSlots slots;
+    if (instruction.op == Op::Counter) {
+      slots = {instruction.a, instruction.b};
+    } else if (const LadderElement* element =
+                   faultedElement(code, instruction, ElementKind::Counter)) {
+      slots = faultedResetSlots(*element, targets.counters, targets.tables);
+    }
+    if (slots.address != kNoSlot) {
+      compiled.counterResets.push_back(
+          CounterReset{slots.instance, slots.address, instruction.element});
+    }
+  }
+}
+
+// Unlike the counter pass, only the RTO timers of the rung's own series are taken.
+void collectTimerResets(CompiledProgram& compiled, std::uint32_t begin, std::uint32_t end,
+                        const CompileTargets& targets) {
+  const CompiledCode& code = compiled.code;
+  std::uint32_t pc = begin;
+  while (pc < end) {
+    const Instruction& instruction = code.instructions[pc];
+    // A branch's skip jumps to the branch's end, past every element of its paths. That end always
+    // lies after the skip, so the walk moves forward.
+    if (instruction.op == Op::BranchSkip) {
+      pc = instruction.jump;
+      continue;
+    }
+    ResetSlots slots;
+    if (instruction.op == Op::Timer) {
+      slots = {instruction.a, instruction.b};
+    } else if (const LadderElement* element =
+                   faultedElement(code, instruction, ElementKind::Timer)) {
+      if (timerKindOf(element->timerType()) == TimerKind::Retentive) {
+        slots = faultedResetSlots(*element, targets.timers, targets.tables);
       }
-    } else if (kind == ElementKind::Branch) {
-      if (const auto paths = element.paths()) {
-        for (const model::Series& path : *paths) collectCounterResets(path, compiled, targets);
-      }
-    }
-  }
-}
-
-void collectTimerResets(const model::Series& series, CompiledProgram& compiled,
-                        const CompileTargets& targets) {
-  for (const LadderElement element : series) {
-    // Unlike the counter pass, only RTO timers of this series itself are taken; elements inside
-    // branch paths are not visited.
-    if (element.kind() != ElementKind::Timer || element.timerType() != "RTO") continue;
-    const auto instanceId = element.instanceId();
-    const std::uint32_t reset = resetSlot(element, targets.tables);
-    if (instanceId && reset != kNoSlot) {
-      compiled.timerResets.push_back(TimerReset{targets.timers.intern(*instanceId), reset,
-                                                addElement(compiled.code, element)});
-    }
+    }
+    if (slots.address != kNoSlot) {
+      compiled.timerResets.push_back(
+          TimerReset{slots.instance, slots.address, instruction.element});
+    }
+    ++pc;
   }
 }
 
@@ -500,25 +549,28 @@
     // begin is taken before compiling, so [begin, end) covers exactly this rung's instructions; a
     // rung without a series gets begin equal to end and only a fault.
     out.begin = static_cast<std::uint32_t>(compiled.code.instructions.size());
+    out.end = out.begin;
     if (!series) {
       out.fault = addFault(compiled.code, missingFieldMessage("series"));
     } else {
       compileSeries(*series, compiled.code, targets);
+      // Nothing after this point emits an instruction, so the rung's range is complete and the
+      // steps below can all work on it.
+      out.end = static_cast<std::uint32_t>(compiled.code.instructions.size());
       // Jumps are linked over the whole rung at once, after compiling, because a jump can point
       // only to an instruction emitted later.
-      linkPowerOffJumps(compiled.code, out.begin,
-                        static_cast<std::uint32_t>(compiled.code.instructions.size()));
+      linkPowerOffJumps(compiled.code, out.begin, out.end);
       // Counter resets are gathered from every rung, enabled or not and inside branches too, while
-      // timer resets come only from enabled rungs.
-      collectCounterResets(*series, compiled, targets);
-      if (out.enabled) collectTimerResets(*series, compiled, targets);
+      // timer resets come only from enabled rungs. Both are read from the rung's instructions, so
+      // their entries point to the records stored when the series was compiled.
+      collectCounterResets(compiled, out.begin, out.end, targets);
+      if (out.enabled) collectTimerResets(compiled, out.begin, out.end, targets);
       // The coil adds no instruction, so end is unaffected; the compiled coil is kept on the rung
       // itself.
       if (!series->empty() && series->back().kind() == ElementKind::Coil) {
         out.coil = compileCoil(series->back(), compiled.code, targets);
       }
     }
-    out.end = static_cast<std::uint32_t>(compiled.code.instructions.size());
     compiled.rungs.push_back(std::move(out));
   }
   return compiled;
